In the 奋斗 face (index 30), the red headband's tails float beside the head, with a gap between them and the end of the band. They should visibly grow out of the band's right end, so that the two shapes read as one tied headband at small size.

Case 30 builds the headband as a rounded rectangle from x 2 to 22 and intersects it with a circle of radius 10.3 centred at (12, 12.5). The tails are a separate triangle whose inner corner is at (20.8, 5.0). That corner would suit the untrimmed rectangle, but the trimmed band is shorter. At y 5.0 the circle ends at about x 19.06, so the band stops roughly 1.7 units before the tails begin. Even the shortest distance from the corner to the circle is about 1.26 units, and the two outlines of width 0.6 together cover only about 0.6 of that.

I want to keep the trimming, because without it the band would stick out past the head on both sides. The wrong part is the inner corner of the tails, so I move it to (19.2, 5.7). At y 5.7 the band ends at about x 19.74, which puts the corner about half a unit inside the band. The outer points (23.8, 3.0) and (23.4, 6.0) stay, so the tails keep their reach and direction.

Moving the corner alone is not enough. The tails are painted after the band today, so their dark outline would draw a small wedge on top of the red. I therefore paint them after the head but before the band, and the band then covers the joint. Both edges of the triangle leave the circle between y 5.4 and 5.8, well within the band's range of y 4.4 to 7.0. With the tails drawn first, a plain local path is also simpler than the inline lambda.

The point (20.2, 5.4) shows the difference. It is about 0.55 units outside the circle and about 0.7 from the old corner, so neither red shape reaches it now. With the new corner it lies inside the tails. A test could render index 30 and check that this point is red. The brows, eyes and mouth are still drawn after the band with the same arguments.

@@ -280,6 +280,14 @@
     case 30: // 奋斗
         return still([](QPainter& p) {
             head(p);
+            QPainterPath tails;
+            // The trimmed band below ends near x 19.7 at y 5.7. The tails start just inside that
+            // end and are painted first, so the band covers the joint.
+            tails.moveTo(19.2, 5.7);
+            tails.lineTo(23.8, 3.0);
+            tails.lineTo(23.4, 6.0);
+            tails.closeSubpath();
+            shape(p, tails, ink::red, ink::redLine, 0.6);
             QPainterPath band;
             // The headband rectangle spans x 2 to 22, which is wider than the head. Intersecting
             // it with a radius-10.3 circle centred at (12, 12.5) trims both ends to the curve of
@@ -288,17 +296,6 @@
             QPainterPath clip;
             clip.addEllipse(QPointF(12, 12.5), 10.3, 10.3);
             shape(p, band.intersected(clip), ink::red, ink::redLine, 0.6);
-            shape(
-                p,
-                [] {
-                    QPainterPath tails;
-                    tails.moveTo(20.8, 5.0);
-                    tails.lineTo(23.8, 3.0);
-                    tails.lineTo(23.4, 6.0);
-                    tails.closeSubpath();
-                    return tails;
-                }(),
-                ink::red, ink::redLine, 0.6);
             // The brows and eyes get a downward pair, {0, 1.0} and {0, 0.8}, so they stay below
             // the band, which reaches y 7.
             brows(p, Brows::Angry, {0, 1.0});
